After the composer returns, the topic view looks for the reader's sent comment just once. If the comment is not among the newer ones yet, a toast says it was posted, and it is never filed under "📝マイコメント". If fetching newer comments fails, the reader is told nothing. In both cases, the reader should get a toast with a "再確認" button that looks for the same comment again and files it once it is found. A repeated look that misses should say so and offer the button again. The existing toast texts should stay as they are.

When the composer page returns a result, `_openPostDialog` calls `fetchDelta()` once and then calls `compose_rules::findOwnComment` with the sent text and `heldAtOpen`. On a match it clips the comment under the my-comment label, redraws and shows "コメントを投稿し、クリップしました". Without a match it shows "コメントを投稿しました" and returns. If the delta throws, it writes a debug line and returns.

The miss is likely to be common, not rare. The composer does not post by itself: it hands the text to the board's own form in the browser and closes with the text as its result. The reader probably still has to confirm there while this coroutine is already asking for newer comments. By the time the comment exists, the sent text and the number that separates old comments from new ones are gone, so no later refresh can file it.

Take a topic whose highest number and total are both 120 when the composer opens, and a reader who sends "ありがとう". `heldAtOpen` is 120. The delta brings nothing, `found` is empty, the toast says "コメントを投稿しました" and the coroutine ends. Comment 121 appears on the board a moment later and stays unfiled. With the new code the same toast carries "再確認". Pressing it fetches again, 121 arrives with a matching body and a number above 120, and it is clipped with the usual "コメントを投稿し、クリップしました".

The second example is a delta that throws for the same reader. Today the only trace is the debug line, so the reader cannot tell that filing was skipped. The new code keeps that line and then shows "新しいコメントを取得できませんでした" with the same button. When the connection is back, one press does what the first look would have done. If the second fetch throws too, the reader gets the same message and another chance.

An automatic retry on a timer is the obvious alternative, but I don't want it. Nobody knows how long the reader spends on the board's confirmation page, or whether they confirm at all, so any interval would be a guess that costs the board extra requests. `AppToast` already offers `showWithAction`, and the reader is the one who knows when the comment has gone through.

I also considered looping inside `_openPostDialog` and awaiting the toast. That does not work, because only the call that starts presenting completes when the queue is empty, while a call that merely queues a toast completes at once. The loop would give up before a queued toast was even displayed. The button's callback therefore has to start the next look itself, which means the look must be a function that can be called again with everything it needs.

That function can live in this file as `fileSentComment`, without a new member on the view. It takes a `SentComment` by value, holding the view pointer, the controller, the text, `heldAtOpen` and a redraw callback. Passing by value matters because the toast's lambda may be destroyed while the coroutine is suspended, and a coroutine that relied on the lambda's captures would then read freed memory. The redraw callback is created inside the member function, so it may call the private `_redraw()`, and it checks `self` and `_disposed` first, as the other callbacks here do.

Lifetime needs care, since a toast can outlive the topic. The view is held through a `QPointer` and the controller through its `shared_ptr`, and the button does nothing once the view is gone or the controller is disposed. The same check runs after the fetch, on success and on failure. Here `isDisposed()` on the controller replaces the view's private `_disposed`; I expect the view to dispose its controller when it goes away, which still has to be checked. Blank sent text still produces no toast, whether the fetch succeeds or fails.

`heldAtOpen` is recorded before the composer opens and travels unchanged through every repeat, so an older comment with the same words still cannot be taken for the reader's own. It also becomes `qint64`, the type `findOwnComment` takes, instead of passing through an `int`. A second look that misses says "投稿したコメントはまだ見つかりません", because repeating "コメントを投稿しました" would look as if the button had done nothing. A press that comes too soon after the previous delta is probably refused by the controller's throttle and ends in that same message, which is harmless because the button is offered again.

A test should open the composer with 120 comments held and let the first delta return nothing. It should check that the toast text is unchanged, press the button with 121 now on the board, and expect 121 to be clipped under the my-comment label. A second case should make the first delta throw and expect the failure message, then a successful filing after the press. Two more are worth having: a repeated miss that shows the new text with the button, and a press after the view has been closed that makes no request.

@@ -1,7 +1,7 @@
 // Writing from the detail view: the topic menu, opening the composer (fresh,
 // from the draft, or as a reply), and what follows its return: the draft
 // button, newer comments, and the reader's posted comment filed under
-// "📝マイコメント".
+// "📝マイコメント", looked for again from the toast while it is not found.
 #include "board/boardconfig.h"
 #include "core/weburl.h"
 #include "logic/composerules.h"
@@ -17,7 +17,35 @@
 #include <QLoggingCategory>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 Q_DECLARE_LOGGING_CATEGORY(lcDetailView)
+
+namespace {
+
+// A comment the reader sent, with what it takes to look for it on the board:
+// the toast may ask for another look long after the composer returned.
+struct SentComment {
+    QPointer<TopicDetailView> view;
+    std::shared_ptr<TopicDetailController> vm;
+    QString text;
+    qint64 heldAtOpen = 0; // only a higher number can be the sent comment
+    std::function<void()> redraw;
+};
+
+QCoro::Task<> fileSentComment(SentComment sent, bool again = false);
+
+// A toast with `message` and a button that looks for the comment once more.
+void offerAnotherLook(const SentComment &sent, const QString &message)
+{
+    AppToast::instance().showWithAction(sent.view, message, QStringLiteral("再確認"), [sent] {
+        if (sent.view && !sent.vm->isDisposed())
+            fileSentComment(sent, true);
+    });
+}
+
+} // namespace
 
 void TopicDetailView::_showMenu()
 {
@@ -61,7 +89,14 @@
     auto vm = _vm;
     // Comments up to here were on the board before the reader wrote: none of
     // them can be the one posted now.
-    const int heldAtOpen = std::max(vm->lastRemoteNo(), vm->total());
+    SentComment own;
+    own.heldAtOpen = std::max(vm->lastRemoteNo(), vm->total());
+    own.view = self;
+    own.vm = vm;
+    own.redraw = [self] {
+        if (self && !self->_disposed)
+            self->_redraw();
+    };
     CommentComposeInputs in;
     in.topicId = _inputs.topicId;
     in.topicTitle = vm->title();
@@ -75,21 +110,36 @@
     if (!result.isValid())
         co_return;
 
-    const QString sent = result.toString();
+    own.text = result.toString();
+    co_await fileSentComment(own);
+}
+
+namespace {
+
+// Fetches newer comments and files the sent one under the my-comment label;
+// when it cannot be filed yet, the toast offers another look.
+QCoro::Task<> fileSentComment(SentComment sent, bool again)
+{
+    const auto vm = sent.vm;
     try {
         co_await vm->fetchDelta();
     } catch (const std::exception &e) {
         qCDebug(lcDetailView) << "❌ [TopicDetailView] delta after posting failed:" << e.what();
+        if (sent.view && !vm->isDisposed() && !sent.text.trimmed().isEmpty())
+            offerAnotherLook(sent, QStringLiteral("新しいコメントを取得できませんでした"));
         co_return;
     }
-    if (!self || _disposed || sent.trimmed().isEmpty())
+    if (!sent.view || vm->isDisposed() || sent.text.trimmed().isEmpty())
         co_return;
-    const auto found = compose_rules::findOwnComment(vm->comments(), sent, heldAtOpen);
+    const auto found = compose_rules::findOwnComment(vm->comments(), sent.text, sent.heldAtOpen);
     if (!found) {
-        AppToast::instance().show(this, QStringLiteral("コメントを投稿しました"));
+        offerAnotherLook(sent, again ? QStringLiteral("投稿したコメントはまだ見つかりません")
+                                     : QStringLiteral("コメントを投稿しました"));
         co_return;
     }
     vm->clipAsOwnComment(vm->comments().at(*found), vm->myCommentLabelId().value_or(0));
-    _redraw();
-    AppToast::instance().show(this, QStringLiteral("コメントを投稿し、クリップしました"));
+    sent.redraw();
+    AppToast::instance().show(sent.view, QStringLiteral("コメントを投稿し、クリップしました"));
 }
+
+} // namespace
